The platform file-system tests barely check what a symbolic link is reported as. The listing test only asserts that a link is not a folder, and the walk without values counts a link as neither folder nor file, so a link with the wrong type would pass both. Links to files and to nothing, a link's own size and date, and the reader's choice to follow a link also need coverage. Please pin these cases down for the listing, the single entry, the walk without values and the reader, keeping every existing check.

The present checks describe a link by what it is not. In the listing test, index 6 is "link", and the one assertion about it is that isDirectory() is false. In the walk with readValues off, the visitor adds to folders and files, and the comment says that the link counts as neither. FileEntry has four types, and two of them, symbolicLink and other, satisfy both of these checks equally well.

That is a real gap, because the finders depend on the difference. If the listing reported "link" as Type::other, EXPECT_FALSE(skipping->at(6).isDirectory()) would still hold, and the bare walk would still count one folder and ten files. With isSymbolicLink() asserted as well, the same wrong type fails at index 6, and a count of links in the walk comes out as 0 where 1 is expected.

The second gap is the kind of target. The link in the listing test points to a folder, and that is the easy case. A link to nothing is more telling: a look-up that follows it fails, and FolderListing leaves out an entry whose look-up finds it gone. A listing that wrongly followed links would therefore lose a dangling link silently. I want one folder that holds a plain file, a real folder and three links, to a file, to a folder and to nothing. The expected names are then "inside", "sub", "to-file", "to-folder" and "to-nothing", and exactly the three whose names start with "to-" must be links.

I put these links inside "dir" and create them only after the root has been listed and compared. Placing them directly under the root before that would change the literal list that the existing test compares. The real folder "sub" gives "to-folder" a target that does not contain the link, so the tree has no cycle for the environment's clean-up to meet.

For single entries, FileEntry promises that a link's sizes are those of the link itself. A link to the data file makes that checkable, because lstat gives the byte length of the stored path as the link's size. With a target of "/t/tree/data", for example, the link must report 12, while a followed link would report the 10000 bytes of the file. I compare against PathCodec::encode(target).size() and not a fixed number, since the temporary folder's path differs from run to run.

The date needs its own preparation. A freshly made link and its target could have times that say little, so I set the link's modification time one day after the target's, using setModified, which acts on the link itself. If FileEntry::at followed the link, modified() would return the earlier date. The allocated size is only checked for presence: many file systems store a short link without any data block, so a particular number there would test the file system and not our code. A link to nothing must also give an entry, which separates it from the plain missing path that gives none.

The reader is the one place where following is a legitimate choice. FileReader::open has an overload that takes Links and an optional failure pointer, while the test beside it only checks that the plain call refuses a link. I ask for Links::follow on the same link and expect the target's size of 1000 and its 1000 bytes of 'q'. This shows that the refusal comes from the default and not from something wrong with the link or its target.

Following must not widen what counts as readable, so two failures belong next to the success. A link to a folder opens something that is not a regular file, and the header documents 0 for that case. A link to nothing fails in the open itself, so failure must be ENOENT. I start failure at -1, so the 0 can only come from the call. I leave out the errno of a refused link: the header says no more than that it is the open's errno, and the existing refusal check already covers the behaviour.

I considered a single new test dedicated to links. However, each fact belongs to a component that already has a test with the right tree or the right neighbouring checks, and a separate test would rebuild most of that. A helper that turns types into text would also be possible, but isSymbolicLink() says the same thing directly, so there is little to gain from another layer.

Little else has to change. ENOENT calls for the cerrno header, and the comment in the bare walk has to say that the link is counted as a link. The followed reads probably add to the process-wide byte total, so they must come before the test records its starting value; placing them beside the first refusal ensures that, as the checks on the pipe and the root still follow there. No existing assertion is removed or relaxed.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stop_token>
 
 namespace tarnwick {
@@ -74,6 +75,18 @@
     // Index 6 is "link"; it points at a folder but reports no folder, because the listing does not
     // follow it.
     EXPECT_FALSE(skipping->at(6).isDirectory());  // the link, not its folder
+    EXPECT_TRUE(skipping->at(6).isSymbolicLink());
+    // "dir" now gets a link to a file, one to a folder and one to nothing. A listing that followed
+    // them would lose the last one and give the other two the types of their targets.
+    makeLink(root + QStringLiteral("/a"), root + QStringLiteral("/dir/to-file"));
+    makeLink(makeDir(root + QStringLiteral("/dir/sub")), root + QStringLiteral("/dir/to-folder"));
+    makeLink(root + QStringLiteral("/missing"), root + QStringLiteral("/dir/to-nothing"));
+    const auto links = FolderListing::list(root + QStringLiteral("/dir"), FolderListing::Hidden::skip);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(names(*links), (QStringList{"inside", "sub", "to-file", "to-folder", "to-nothing"}));
+    for (const FileEntry& entry : *links) {
+        EXPECT_EQ(entry.isSymbolicLink(), entry.name.startsWith(QLatin1String("to-"))) << entry.name.toStdString();
+    }
     const auto all = FolderListing::list(root, FolderListing::Hidden::include);
     ASSERT_TRUE(all);
     // '.' sorts before every letter, so with hidden entries included ".hidden" comes first.
@@ -104,6 +117,25 @@
     ASSERT_TRUE(sparse);
     EXPECT_EQ(sparse->fileSize(), 5000000);
     EXPECT_LT(*sparse->totalAllocatedSize(), 5000000);
+
+    // A link gives its own values, not those of the file it points to: its size is the byte length
+    // of the path stored in it, and its date is the one set on the link.
+    const QString target = root + QStringLiteral("/data");
+    makeLink(target, root + QStringLiteral("/link"));
+    const QDateTime linkWhen = when.addDays(1);
+    test::setModified(root + QStringLiteral("/link"), linkWhen);
+    const auto link = FileEntry::at(root + QStringLiteral("/link"));
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isSymbolicLink());
+    EXPECT_EQ(link->fileSize(), PathCodec::encode(target).size());
+    EXPECT_TRUE(link->totalAllocatedSize());
+    EXPECT_EQ(link->modified(), linkWhen);
+    EXPECT_FALSE(link->isSameFile(*data));
+    // A link to nothing is still there itself.
+    makeLink(root + QStringLiteral("/none"), root + QStringLiteral("/dangling"));
+    const auto dangling = FileEntry::at(root + QStringLiteral("/dangling"));
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(dangling->isSymbolicLink());
 
     const auto folder = FileEntry::at(root + QStringLiteral("/folder"));
     ASSERT_TRUE(folder);
@@ -182,15 +214,17 @@
     // Without values the walk still knows the types.
     FolderWalk::Options bare;
     // With readValues off, sizes stay 0 but the types still come through: one folder "sub", ten
-    // files, and the link counts as neither.
+    // files, and the link, which counts as a link and as neither of the others.
     bare.readValues = false;
-    int folders = 0, files = 0;
+    int folders = 0, files = 0, links = 0;
     FolderWalk::run(root, bare, [&](const FileEntry& entry, int) {
         folders += entry.isDirectory();
         files += entry.isRegularFile();
+        links += entry.isSymbolicLink();
         EXPECT_EQ(entry.logicalSize, 0);
         return Step::proceed;
     });
+    EXPECT_EQ(links, 1);
     EXPECT_EQ(folders, 1);
     EXPECT_EQ(files, 10);
 }
@@ -226,6 +260,21 @@
     ASSERT_EQ(::mkfifo(PathCodec::encode(fifo).constData(), 0644), 0);
 
     EXPECT_FALSE(FileReader::open(root + QStringLiteral("/link")));
+    // Asked to follow, the reader opens the file behind the same link.
+    const auto follow = FileReader::Links::follow;
+    std::optional<FileReader> followed = FileReader::open(root + QStringLiteral("/link"), follow);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->size(), 1000);
+    EXPECT_EQ(followed->read(1000), QByteArray(1000, 'q'));
+    // It still takes only a regular file: a link to a folder fails with 0, a link to nothing with
+    // the errno of the open.
+    makeLink(makeDir(root + QStringLiteral("/folder")), root + QStringLiteral("/folder-link"));
+    makeLink(root + QStringLiteral("/missing"), root + QStringLiteral("/dangling"));
+    int failure = -1;
+    EXPECT_FALSE(FileReader::open(root + QStringLiteral("/folder-link"), follow, &failure));
+    EXPECT_EQ(failure, 0);
+    EXPECT_FALSE(FileReader::open(root + QStringLiteral("/dangling"), follow, &failure));
+    EXPECT_EQ(failure, ENOENT);
     EXPECT_FALSE(FileReader::open(fifo));  // and does not hang waiting for a writer
     // The root is a folder, so the reader refuses it too.
     EXPECT_FALSE(FileReader::open(root));
